When a statement of the log book fails, the user gets only the engine's own text, with nothing to say whether reading titles, listing entries or deleting them went wrong. Worse, if fetching rows breaks off partway, titles() and numbers() return the rows read so far as if they were the whole result, so the viewer shows a shortened log without any warning. A broken read should fail with DbError. Failures of the two reads and the two deletions should say which operation failed, followed by the engine's reason. Lock timeouts must keep their type and text.

There are two weaknesses here, and both concern what the user learns when the database fails. The first is silent. titles() and numbers() loop with while (q.next()) and then return out. Query::next() passes on the result of QSqlQuery::next(), which is false at the end of the rows and also when a fetch fails. Query throws for failures in prepare and exec, but nothing looks at the error that a failed fetch leaves behind.

The second weakness is the wording. A DbError carries the engine's own reason, which is accurate but has no context. The log window calls titles(), numbers(), deleteEntry() and deleteAll(), so a bare engine text can come from any of four operations. WithReason already exists for this purpose: it puts a sentence in the system's words first and the engine's reason after it. LogBook knows which operation is running, so it is a sensible place to supply that sentence.

Take numbers() for a system user on a log with entries 1 to 6, where the fetch fails after the third row. Today q.next() returns false, the loop ends and the caller receives 1, 2, 3, exactly as if the log held three entries. With the check after the loop, q.raw().lastError() is valid, so m_db.throwSqlError raises the failure. The caller then gets a DbError whose message starts with 操作日志无法读取! and goes on with the engine's reason. The partial list is never returned.

Now take deleteEntry(4) when a trigger refuses the deletion with the text 不许删. Today the message of the exception is just 不许删. Afterwards it is 编号为 4 的操作记录无法删除!, a blank line, and then 不许删. The sql() of the new exception is copied from the caught one, so whoever logs the statement still has it. The exception is still a DbError, which is what the header promises for these functions, so a handler for DbError or VekError keeps working.

LockTimeout needs separate treatment because it derives from DbError. If I caught it and threw a plain DbError, a caller could no longer distinguish a wait that ran out from a real failure. Its text is also already written for the user and tells them to try again later. So rethrow() tests for it with dynamic_cast and uses a bare throw, which passes on the same exception object with its type intact. That works from a helper because the helper is only called while a handler is active. RecordConflict is the other subclass, but it belongs to record sets that find a changed row, so these statements should not raise it.

For the fetch check I use TDModule::throwSqlError rather than building a DbError from the QSqlError myself. It already decides between LockTimeout and DbError, and a fetch can also run into a lock. Changing Query::next() to throw would cure the problem for all callers at once, but it would alter every query in the program, and that deserves its own decision. Here the check belongs after the two loops, because that is where a short result is mistaken for a complete one.

I write the handlers as function try blocks. An ordinary try inside each function would do the same job but indent every body one level further, and wrapping each body in a lambda would do so too. The function form also has a useful property in deleteAll(): the locals are destroyed before the handler runs, so tx has already rolled back when the new message is composed. Because the block spans the whole body, a failure in tx.commit() gets the same sentence as a failure in q.exec(). The parameter number is still in scope in the handler of deleteEntry(), which lets the message name the entry.

Permissions::require stays the first statement of both deletions and now sits inside the try block. PermissionDenied derives from VekError and not from DbError, so the handler does not match it, and a refused user gets the same exception and text as before. Deleting a number that is no longer there also remains a quiet success, since the statement itself does not fail and the entry is gone, as the user wanted.

One thing has to be checked at the caller. If the log window already puts a sentence of its own before e.message(), the user would see two leading sentences, one from each layer. That would be clumsy but not wrong, and the engine's reason would still be there. Results of successful calls do not change: after a loop that simply runs out of rows lastError() is not valid, so the same lists come back in the same order.

A test should pin down the wording and the type. A trigger on usys_log that raises an error on delete is enough: deleteEntry() and deleteAll() must throw DbError whose message contains both the operation and the trigger's text, and the entries must still be there afterwards. Dropping the table makes numbers() fail with its own sentence. A lock held by a second connection should still surface as LockTimeout with its text unchanged. The broken fetch is harder to provoke; a row whose expression fails only when it is reached would probably do it, but that needs a View with a condition made for the test.

@@ -3,7 +3,8 @@
  * user. view() produces a View (condition, bound values and order) that numbers() and deleteAll()
  * splice into their statements, so listing and deleting cover the same entries. Non-system users
  * are limited to their own name in every query, and each deletion first passes
- * Permissions::require.
+ * Permissions::require. A failure of the database leaves here as a DbError that names the
+ * operation before the engine's reason; a LockTimeout leaves as it is.
  */
 #include "LogBook.h"
 
@@ -14,8 +15,31 @@
 
 namespace vek {
 
+namespace {
+
+// For a handler of DbError: throws e on with failed, the operation in the system's words, before
+// the engine's reason, and keeps the statement. A LockTimeout is passed on unchanged, since
+// callers may tell it by its type and its text already speaks to the user.
+[[noreturn]] void rethrow(const DbError &e, const QString &failed)
+{
+    if (dynamic_cast<const LockTimeout *>(&e))
+        throw;
+    throw DbError(WithReason(failed, e), e.sql());
+}
+
+// For the end of a loop over q.next(), which is false after the last row and after a failed fetch
+// alike: throws the failure, so that rows read so far do not pass for the whole result.
+void requireAllRead(const TDModule &db, Query &q)
+{
+    const QSqlError error = q.raw().lastError();
+    if (error.isValid())
+        db.throwSqlError(error, q.sql());
+}
+
+} // namespace
+
 QStringList LogBook::titles() const
-{
+try {
     const SqlDialect &d = m_db.dialect();
     QString sql = "SELECT AppTitle FROM usys_system WHERE AppTitle IS NOT NULL AND AppTitle <> ''";
     // For a non-system user only titles whose trimmed Owner matches the user's trimmed name,
@@ -32,7 +56,10 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    requireAllRead(m_db, q);
     return out;
+} catch (const DbError &e) {
+    rethrow(e, QStringLiteral("操作日志的资源标题无法读取!"));
 }
 
 LogBook::View LogBook::view(const QString &title) const
@@ -57,7 +84,7 @@
 }
 
 QList<qint64> LogBook::numbers(const View &view) const
-{
+try {
     const SqlDialect &d = m_db.dialect();
     Query q(m_db);
     q.prepare("SELECT " + d.quoteIdent(QStringLiteral("编号")) + " FROM usys_log"
@@ -67,18 +94,23 @@
     QList<qint64> out;
     while (q.next())
         out << q.value(0).toLongLong();
+    requireAllRead(m_db, q);
     return out;
+} catch (const DbError &e) {
+    rethrow(e, QStringLiteral("操作日志无法读取!"));
 }
 
 void LogBook::deleteEntry(qint64 number)
-{
+try {
     Permissions::require(mayDelete());
     Query::run(m_db, "DELETE FROM usys_log WHERE " + m_db.dialect().quoteIdent(QStringLiteral("编号")) + " = :HostNo",
                {{":HostNo", number}});
+} catch (const DbError &e) {
+    rethrow(e, QStringLiteral("编号为 %1 的操作记录无法删除!").arg(number));
 }
 
 int LogBook::deleteAll(const View &view)
-{
+try {
     Permissions::require(mayDelete());
     // The inner scope ends the Query before commit; commit is reached only when exec has not
     // thrown.
@@ -93,6 +125,9 @@
     }
     tx.commit();
     return n;
+} catch (const DbError &e) {
+    // tx is gone by now, so the deletion has been rolled back before the failure is told.
+    rethrow(e, QStringLiteral("所显示的操作记录无法删除!"));
 }
 
 } // namespace vek
